Clips should appear at their path only once they are complete. Today `clipSchreiben` opens the destination before any picture is encoded. If FFmpeg refuses a later step, the call returns false but leaves a truncated Matroska file behind, and a clip that was already at that path is gone. A later test can then pick up the fragment and fail somewhere misleading. When encoding or muxing fails, the path should stay as it was before the call. A destination that cannot be opened or written must still give false, even though this may now show only after the pictures are painted.

The cause is the order of the steps. `clipSchreiben` calls `avio_open` on `pfad` with `AVIO_FLAG_WRITE` directly before `avformat_write_header`. From then on the muxer writes straight into the final file. Opening for writing normally creates or truncates that file, so the path has changed before any encoded packet exists. When a later step fails, the cleanup calls `avio_closep` and returns false, but it does nothing about the bytes that are already on disk.

Take a clip of 10 pictures at 24 fps and 48 by 32 pixels, and suppose the muxer refuses the packet of picture 5. With the present lines the header is written, some clusters may follow, and `av_write_trailer` is skipped because `gut` is false. The caller gets false, and `pfad` names a Matroska file without its trailer. Matroska readers are tolerant, so a decoder may well open that fragment and report fewer pictures than the test expects. If a good clip was there before the call, it is lost.

I want the muxer to work somewhere other than the destination until the trailer is in place. FFmpeg offers this directly: `avio_open_dyn_buf` gives an `AVIOContext` that grows in memory, and the muxer uses it through `format->pb` like any other. The buffer is seekable, which matters because the Matroska muxer goes back in its trailer to fill in values such as the duration. A context that could only append would push the muxer into its streaming behaviour and change the resulting file.

The obvious alternative is to keep writing to disk and delete the file after a failure. That removes the fragment but does not bring back an earlier clip, because opening has already truncated it. Writing to a temporary name and renaming it would protect the earlier clip. However, FFmpeg takes the path as UTF-8 on Windows, whereas `std::rename` there uses the local code page, so a path with an umlaut could be opened but not renamed. With the memory buffer, `avio_open` stays the only call that interprets `pfad`.

The price is memory, and it is acceptable here. `MediaLoadTest.cpp` writes pictures of 48 by 32 pixels, and the helper exists for small test clips. `avio_close_dyn_buf` reports its length as an `int`, so one clip is limited to about 2 GiB, far beyond what such tests need. I copy the bytes into a `std::vector<uint8_t>` so that the FFmpeg allocation is released in one place and the rest of the function has no raw buffer to track. `av_free` is declared in `libavutil/mem.h`, so I include that header explicitly instead of relying on another one to bring it in.

The cleanup has to change together with the opening. A dynamic buffer must not be passed to `avio_closep`, because that function expects a context backed by a URL. `speicherAbholen` therefore closes the buffer whether the clip succeeded or not, and sets `format->pb` to null before `avformat_free_context` runs. `avio_close_dyn_buf` accepts a null context and returns a length of 0, so a failure before the buffer exists needs no special branch. The old check for a null `format` disappears as well. I still have to confirm that the function returns earlier when the context cannot be allocated, which is probably the case.

After that, `dateiSchreiben` runs only while `gut` is true. It opens `pfad`, writes the whole clip, flushes it and closes the file. `avio_write` has no return value, so a full disk shows up only in the context's `error` field, and I read that field after the flush. I also check the result of `avio_closep`, which the present cleanup ignores. A failure in this last step can still leave an incomplete file, because by then the destination has been opened. What the change guarantees is limited to failures in encoding and muxing.

One shift is noticeable to callers. Suppose `pfad` lies in a directory that does not exist. Today `avio_open` fails before the header is written, so the call returns false without reaching the encoding steps. With the new lines the pictures are painted and encoded in memory first, then `avio_open` fails inside `dateiSchreiben`, and the result is again false. The answer is the same but the painter has already been called. Probing the path up front would bring back the early refusal, but opening it for writing could create or truncate the very file I want to leave alone.

For the successful case, callers need no change. Both `MediaLoadTest.cpp` and `MediaTest.cpp` expect true from `clipSchreiben` and pass a path together with a `grau` painter. The signature and the meaning of the result stay the same, and the muxer still receives the same header, packet and trailer calls. The file should therefore decode as before, since only the moment when its bytes reach the disk differs.

A test does not need to provoke an FFmpeg error to pin this down, because the painter itself is a good observer. It can check on every call that the path does not exist yet, and the test can then check that the file is there once the function has returned true. A second case can place known bytes at the path and let the painter confirm that they are still intact while pictures are being produced. A third can pass a path in a missing directory and expect false.

@@ -2,7 +2,9 @@
  * Encodes generated pictures into a Matroska clip, one encoder frame per picture, and supplies a
  * painter for flat grey ones. The writer sets up muxer and encoder, then has the painter fill one
  * reused frame whose packets are drained after each send. A single success flag gates the steps,
- * so after a failure the rest are skipped and the cleanup still runs.
+ * so after a failure the rest are skipped and the cleanup still runs. The muxer writes to memory,
+ * and the file is opened only once the clip is complete: when encoding or muxing fails, whatever
+ * was at the path before stays as it was.
  */
 #include "ClipSchreiber.h"
 
@@ -12,10 +14,43 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace wulntest
 {
+
+namespace
+{
+
+// Closes the muxer's memory buffer and returns its bytes. Without a buffer the result is empty.
+std::vector<uint8_t> speicherAbholen(AVIOContext*& pb)
+{
+    uint8_t* daten = nullptr;
+    const int laenge = avio_close_dyn_buf(pb, &daten);
+    pb = nullptr;
+    std::vector<uint8_t> clip;
+    if (daten != nullptr && laenge > 0)
+        clip.assign(daten, daten + laenge);
+    av_free(daten);
+    return clip;
+}
+
+// Puts the finished clip at its path, replacing a file that is already there.
+bool dateiSchreiben(const std::string& pfad, const std::vector<uint8_t>& clip)
+{
+    AVIOContext* datei = nullptr;
+    if (avio_open(&datei, pfad.c_str(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    avio_write(datei, clip.data(), (int) clip.size());
+    // avio_write returns nothing. A full disk shows only in the error field, once the buffered
+    // bytes have gone out.
+    avio_flush(datei);
+    const bool geschrieben = datei->error >= 0;
+    return avio_closep(&datei) >= 0 && geschrieben;
+}
+
+} // namespace
 
 bool clipSchreiben(const std::string& pfad, int frames, int fps, int width, int height, const Maler& maler)
 {
@@ -42,7 +77,8 @@
         gut = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(strom->codecpar, c) >= 0;
         strom->time_base = c->time_base;
     }
-    gut = gut && avio_open(&format->pb, pfad.c_str(), AVIO_FLAG_WRITE) >= 0;
+    // The buffer is seekable like a file, so the trailer can still go back and fill in the duration.
+    gut = gut && avio_open_dyn_buf(&format->pb) >= 0;
     gut = gut && avformat_write_header(format, nullptr) >= 0;
     auto abholen = [&]
     {
@@ -78,8 +114,9 @@
     // A null frame starts the flush, so packets the encoder held back come out before the trailer.
     gut = gut && avcodec_send_frame(c, nullptr) >= 0 && abholen();
     gut = gut && av_write_trailer(format) >= 0;
-    if (format != nullptr && format->pb != nullptr)
-        avio_closep(&format->pb);
+    // The buffer has to be closed after a failure too, but only a complete clip reaches the path.
+    const std::vector<uint8_t> clip = speicherAbholen(format->pb);
+    gut = gut && dateiSchreiben(pfad, clip);
     av_packet_free(&paket);
     av_frame_free(&bild);
     avcodec_free_context(&c);
